The output frame tests barely check what the card receives. No case confirms that a normal SDR start uses the zero-copy wrap, so a silent slide into copying would go unnoticed. Please cover the zero-copy path, including that the card holds a sent frame's pixels while it is scheduled and gives them back at stop. Also check that a start after a failed wrap goes back to zero-copy. Where the size, copy and failed-metadata cases send SDR frames, check the recorded pictures' size, pixel format, transport and counters, not just how many went out.

The checks on SDR frames here are mostly counts. The wrong-size case ends with `bufferedFrames` equal to 1 and a comment saying that only the right frame went to the card, but nothing looks at that frame. The failed-metadata case checks that `framesDisplayedSync` is 1 after the colour mode becomes 1, again without asking which picture was shown. The copy case does read the recorded frames, but it only checks that there are two, that neither is wrapped, and that the second carries counter 2.

The larger gap is the zero-copy path. The only statement about `wrapped` is that the sum over two copied frames is 0. If the output stopped wrapping altogether and copied every picture, that sum would still be 0 and these checks would still pass. The picture would look right on the card, so the extra copy per frame would be easy to miss.

The simulated card already records what I need. Each `CorvaleSimOutputFrame` has the width, height, pixel format, a `scheduled` flag, a `wrapped` flag and the counter decoded from the picture. I therefore add no new way to observe the output, only one shared check, `expectBGRAPictures`, that takes the recorded frames, the expected transport and the first and last counter. It requires exactly `last - first + 1` frames and then checks each in order. Writing those comparisons out in every case would be longer and would invite small differences between them.

I keep `wrapped` out of that shared check and count it with `wrappedCount`. Whether a frame was wrapped is the point of the zero-copy and copy cases, but it is incidental in the failed-metadata case, where the start is an HDR one and the SDR frame goes out synchronously. Tying that case to a particular path would pin down something it is not about. The transport does belong in the shared check, because it is known everywhere: frames of a plain SDR start are scheduled, and the frame sent after the switch to colour mode 1 is shown synchronously.

For the zero-copy path I want evidence from both ends. On the card's side, both recorded frames must be marked as wrapped. On the sender's side, `media::Frame::useCount()` tells how many holders share the pixels. I take the count before sending, expect it to be higher while the frames are scheduled, and expect the starting value again after the stop. Comparing with the earlier count is safer than assuming a literal 1, since the test does not need to know how `makeBGRAFrame` builds its frame.

That last comparison follows from the contracts. The driver interface says that a wrapping frame releases the lent buffer when it is destroyed, and `stop()` promises to drop every frame still scheduled. The fixture uses the manual clock and the test never runs it, so the frames should still be waiting on the card when I compare the counts. I read the recorded frames after `stop()`, as the copy case already does, because a scheduled frame is recorded only when it completes, and a flush counts as completion.

The copy case promises copying for the rest of the start, which implies that the next start tries the wrap again. The interfaces belong to the session that a stop destroys, so a new start should find the Mac output again. After the existing part I clear the recorded frames, start once more with no failures set, and expect `hasMacOutput()` to be true. Counters 3 and 4 must then arrive wrapped. Clearing first keeps the two copied frames out of the second list. The section that makes the copy path fail still follows with its own start.

Take two frames with counters 1 and 2 whose wrap fails. Today, recorded counters of 7 and 2 would pass, because only the second is compared. With the new check the first frame must carry 1, so 7 fails, and the trace names frame 1. For a start where the wrap works, `wrappedCount` must be 2; an output that copied both would give 0 and fail the new case.

In the wrong-size case I send one more good frame, counter 3, after the null and UYVY frames. It shows that the output still accepts pictures after a format it refuses. The recorded list must then be exactly 2 and 3, both 720x486 BGRA and both wrapped. The `bufferedFrames` check stays ahead of that send, so it keeps its value of 1.

No existing check becomes weaker. The copy case's size, wrapped and counter comparisons are all implied by the new ones: counters 1 to 2 demand two frames, the second must carry 2, and a wrapped count of 0 means neither was wrapped. A size mismatch inside `expectBGRAPictures` leaves only that function, which is harmless because no caller indexes into the list afterwards.

@@ -12,6 +12,33 @@
 using DeckLinkOutputFrames = DeckLinkOutputTest;
 
 constexpr int kW = 720, kH = 486; // colour mode code 0, NTSC
+constexpr int kSync = 0, kScheduled = 1; // CorvaleSimOutputFrame::scheduled
+
+// The recorded frames are the SDR pictures first..last, in order, sent by the given transport.
+void expectBGRAPictures(
+    const std::vector<CorvaleSimOutputFrame>& frames, int transport, std::int64_t first, std::int64_t last)
+{
+    ASSERT_EQ(std::int64_t(frames.size()), last - first + 1);
+    std::int64_t counter = first;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(counter));
+        EXPECT_EQ(frame.width, kW);
+        EXPECT_EQ(frame.height, kH);
+        EXPECT_EQ(frame.pixelFormat, kDeckLinkFormat8BitBGRA);
+        EXPECT_EQ(frame.scheduled, transport);
+        EXPECT_EQ(frame.frameCounter, counter);
+        ++counter;
+    }
+}
+
+// How many of the frames the card shows from the sender's own pixels.
+int wrappedCount(const std::vector<CorvaleSimOutputFrame>& frames)
+{
+    int count = 0;
+    for (const auto& frame : frames)
+        count += frame.wrapped ? 1 : 0;
+    return count;
+}
 
 TEST_F(DeckLinkOutputFrames, WrongSizeIsDroppedWithOneLineUntilARightFrameComes)
 {
@@ -27,6 +54,32 @@
     send(std::move(yuv).share());
     EXPECT_EQ(log.count("is not BGRA"), 1);
     EXPECT_EQ(outputState(0).bufferedFrames, 1u); // only the right frame went to the card
+    sendCounters(3, 3);
+    stop();
+    const auto frames = recordedFrames(0);
+    expectBGRAPictures(frames, kScheduled, 2, 3);
+    EXPECT_EQ(wrappedCount(frames), 2);
+}
+
+TEST_F(DeckLinkOutputFrames, TheZeroCopyWrapHoldsTheSentPixelsUntilTheStop)
+{
+    ASSERT_TRUE(start(0, 0));
+    EXPECT_TRUE(output->hasMacOutput());
+    const auto first = makeBGRAFrame(kW, kH, 1);
+    const auto second = makeBGRAFrame(kW, kH, 2);
+    const long firstUses = first.useCount();
+    const long secondUses = second.useCount();
+    send(first);
+    send(second);
+    EXPECT_GT(first.useCount(), firstUses);
+    EXPECT_GT(second.useCount(), secondUses);
+    EXPECT_FALSE(log.contains("fallback to copy path"));
+    stop();
+    EXPECT_EQ(first.useCount(), firstUses);
+    EXPECT_EQ(second.useCount(), secondUses);
+    const auto frames = recordedFrames(0);
+    expectBGRAPictures(frames, kScheduled, 1, 2);
+    EXPECT_EQ(wrappedCount(frames), 2);
 }
 
 TEST_F(DeckLinkOutputFrames, WithoutTheZeroCopyWrapFramesAreCopiedForTheRestOfTheStart)
@@ -40,9 +93,18 @@
     EXPECT_FALSE(output->hasMacOutput());
     stop();
     const auto frames = recordedFrames(0);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].wrapped + frames[1].wrapped, 0);
-    EXPECT_EQ(frames[1].frameCounter, 2);
+    expectBGRAPictures(frames, kScheduled, 1, 2);
+    EXPECT_EQ(wrappedCount(frames), 0);
+
+    // The next start wraps again.
+    corvale_sim_clear_output_frames(0);
+    ASSERT_TRUE(start(0, 0));
+    EXPECT_TRUE(output->hasMacOutput());
+    sendCounters(3, 4);
+    stop();
+    const auto wrappedAgain = recordedFrames(0);
+    expectBGRAPictures(wrappedAgain, kScheduled, 3, 4);
+    EXPECT_EQ(wrappedCount(wrappedAgain), 2);
 
     // No frame for the copy: dropped, with one line per start.
     corvale_sim_set_failures(CORVALE_SIM_FAIL_MAC_OUTPUT_INTERFACE | CORVALE_SIM_FAIL_CREATE_FRAME);
@@ -64,6 +126,7 @@
     on([&] { output->setColorMode(1); });
     sendCounters(9, 9);
     EXPECT_EQ(outputState(0).framesDisplayedSync, 1u);
+    expectBGRAPictures(recordedFrames(0), kSync, 9, 9);
 
     // Frames without the metadata interface at all are sent, with one line.
     corvale_sim_set_failures(CORVALE_SIM_FAIL_FRAME_METADATA_INTERFACE);
